The options tests say little about values that the caller sets explicitly. No case gives a build memory or a package text that is not blank, and none gives a base image with blanks around it. The validator cases use a single label, so a message that always said "packages" would pass. Please pin down that a given option wins over its environment variable, which options are trimmed and which are passed on untouched, and that a refusal names the option it was asked about. Mode failures should also be checked for their error kind. Library behaviour stays as it is.

The options header promises something specific for each value that the caller sets. The base image is passed on untrimmed, the build memory is trimmed, and the package text is taken as given. These three rules differ, and a refactoring that unifies the lookups could easily blur them. The tests are the natural place to hold them apart, but at the moment they do so mostly for blank options.

The build memory shows the gap best. The variable holds "  20g " and the test expects "20g", and then the only option it sets is " ", which yields no value. A resolver that returned a non-blank option without trimming it would satisfy both expectations. So would a resolver that handled the blank option correctly and then looked at the variable before a non-blank option. Neither matches the header, which puts the option first and trims it.

I therefore give the build memory two real values while the variable still holds 20g. With "8g" the result has to be "8g", which settles precedence, because a wrong order would return "20g". With " 12g " the result has to be "12g", which settles trimming. I use different numbers so that a failure shows immediately which rule is broken.

The package text has the same gap. With the variable set to "local", the one option tried is the empty one, and it is expected to come back empty. That proves that a blank option hides the variable, but it says nothing about an option with content. I add "korvex==0.2.0", plain and then with a blank on each side, and expect the padded text back unchanged. This is the opposite of the build memory rule, so it deserves an explicit check.

For the base image, "debian:12" is already expected to win, so precedence is covered there. What is missing is a padded option. A resolver that trimmed the option would still return "debian:12" for "debian:12", and the blank case would still give "python:3.11-slim". Setting " debian:12 " and expecting exactly that text closes the gap.

Each of these three tests also gets a short inner scope in which the variable is unset. The given option must produce the same result there, so the result cannot depend on a variable being present. The ScopedEnv destructor restores the previous value, which matters for the build memory: the comment that follows says that the variable still holds 20g, and that has to remain true once the inner scope closes. The same placement keeps the blank package option as the last case of its test.

Both validators take a label and build their message from it, but the present calls always pass "packages". An implementation that ignored the argument and wrote "packages" into the message would pass every row. With the label "korvex_package" and the value "  ", such an implementation would return "error: packages must not be empty", whereas the new row expects "error: korvex_package must not be empty". The wrong name would then make the check fail, which is what I want, since the label is how a caller learns which option to correct.

I could leave the tables alone and add separate calls with the second label below each loop. That would repeat the conversion of the result to text and split one contract across two forms. A label field in the Case struct keeps each input next to its expected message. The cost is that the existing rows gain a first column, but their values and expected results stay exactly as they are. Since some values now occur under both labels, the failure output prints the label before the value.

The requirement table has room for a few more inputs that follow from its contract, which is the non-empty check plus the ban on a leading dash. " numpy==2.0 " must come back trimmed, "scikit-learn" must pass because its dash is not at the start, and a text with a line break in the middle must be refused with the newline message. The last one shows that validate_requirement really applies the line break check as well, which the present rows do not exercise. I avoid a text that has both a leading dash and an inner line break: it would pin down the order of the two checks for no benefit to a caller.

The mode test compares the whole text of a failure, including the "invalid sandbox option: " prefix. That is a strong check, but the kind itself is a public field, and callers can branch on it without looking at the text. I add an expectation on the kind for each failed parse, inside braces so that the macro does not sit directly under an if. I also add rows for a text of blanks and a tab, for "SYNC" and for "sync async". The first must be reported as '' because the word is trimmed before it is quoted, and the other two must be quoted as written.

I leave one question out on purpose. The header says that the package variable is used when it is not blank, but it does not say whether blanks around it are removed. A test for that would record a guess, so the padded package text is tried only as an option. Likewise, I do not add a build memory variable with invalid UTF-8, since the header is silent about it.

Nothing outside the tests needs to change, and no new include is needed: the error kinds come in through the options header, which includes the sandbox error header. All the new expectations follow from the documented contracts, so they should hold for the library as it stands. If one of them fails, the first thing to check is whether the header comment or the implementation is wrong, before the expectation is touched.

@@ -30,10 +30,17 @@
       {"", "invalid sandbox option: vectorization_mode must be 'sync' or 'async', got ''"},
       {" both ", "invalid sandbox option: vectorization_mode must be 'sync' or 'async', got 'both'"},
       {"a\x1b[2Kb", R"(invalid sandbox option: vectorization_mode must be 'sync' or 'async', got 'a\u{1b}[2Kb')"},
+      {" \t ", "invalid sandbox option: vectorization_mode must be 'sync' or 'async', got ''"},
+      {"SYNC", "invalid sandbox option: vectorization_mode must be 'sync' or 'async', got 'SYNC'"},
+      {"sync async", "invalid sandbox option: vectorization_mode must be 'sync' or 'async', got 'sync async'"},
   };
   for (const Case& c : cases) {
     auto r = parse_vectorization_mode(c.text);
     EXPECT_EQ(r ? std::string(to_string(*r)) : to_string(r.error()), c.result);
+    // Callers may branch on the kind without reading the text.
+    if (!r) {
+      EXPECT_EQ(r.error().kind, SandboxErrorKind::InvalidOption) << c.result;
+    }
   }
 }
 
@@ -51,6 +58,13 @@
   EXPECT_EQ(o.resolved_base_image(), "python:3.11-slim");  // a blank option does not fall back to the variable
   o.base_image = "debian:12";
   EXPECT_EQ(o.resolved_base_image(), "debian:12");
+  // A given option keeps the blanks around it, whether or not the variable is set.
+  o.base_image = " debian:12 ";
+  EXPECT_EQ(o.resolved_base_image(), " debian:12 ");
+  {
+    ScopedEnv unset("KORVEX_SANDBOX_BASE_IMAGE", std::nullopt);
+    EXPECT_EQ(o.resolved_base_image(), " debian:12 ");
+  }
   ScopedEnv blank("KORVEX_SANDBOX_BASE_IMAGE", "   ");
   EXPECT_EQ(SandboxOptions{}.resolved_base_image(), "python:3.11-slim");
   // The byte 0xff never occurs in valid UTF-8; such a variable leads to the default, not to an
@@ -67,6 +81,15 @@
   }
   ScopedEnv v("KORVEX_SANDBOX_BUILD_MEMORY", "  20g ");
   EXPECT_EQ(o.resolved_build_memory(), "20g");
+  // A given option goes before the variable and is trimmed as well.
+  o.build_memory = "8g";
+  EXPECT_EQ(o.resolved_build_memory(), "8g");
+  o.build_memory = " 12g ";
+  EXPECT_EQ(o.resolved_build_memory(), "12g");
+  {
+    ScopedEnv unset("KORVEX_SANDBOX_BUILD_MEMORY", std::nullopt);
+    EXPECT_EQ(o.resolved_build_memory(), "12g");
+  }
   // The variable still holds 20g here, but a blank option hides it and yields no value.
   o.build_memory = " ";
   EXPECT_EQ(o.resolved_build_memory(), std::nullopt);
@@ -83,33 +106,48 @@
   EXPECT_EQ(package_text_of(o), "korvex==0.1.0rc10");
   ScopedEnv set("KORVEX_SANDBOX_KORVEX_PACKAGE", "local");
   EXPECT_EQ(package_text_of(o), "local");
+  // A given option goes before the variable and, unlike the build memory, is not trimmed.
+  o.korvex_package = "korvex==0.2.0";
+  EXPECT_EQ(package_text_of(o), "korvex==0.2.0");
+  o.korvex_package = " korvex==0.2.0 ";
+  EXPECT_EQ(package_text_of(o), " korvex==0.2.0 ");
+  {
+    ScopedEnv unset("KORVEX_SANDBOX_KORVEX_PACKAGE", std::nullopt);
+    EXPECT_EQ(package_text_of(o), " korvex==0.2.0 ");
+  }
   o.korvex_package = "";
   EXPECT_EQ(package_text_of(o), "");  // a given option is taken even when blank
 }
 
 TEST(Options, NonEmptyTextsHaveNoLineBreaks) {
   struct Case {
+    const char* label;
     const char* value;
     const char* result;
   };
   // The text is trimmed before it is checked, so " \t " fails as empty, while a line break between
-  // other characters survives the trimming and is refused.
+  // other characters survives the trimming and is refused. The label tells the caller which option
+  // to correct, so each message must carry the one that was passed in.
   const Case cases[] = {
-      {"  numpy ", "numpy"},
-      {"a b", "a b"},
-      {" \t ", "error: packages must not be empty"},
-      {"numpy\nRUN id", "error: packages must not contain newlines"},
-      {"numpy\r", "numpy"},  // a trailing line break is trimmed away
-      {"a\rb", "error: packages must not contain newlines"},
+      {"packages", "  numpy ", "numpy"},
+      {"packages", "a b", "a b"},
+      {"packages", " \t ", "error: packages must not be empty"},
+      {"packages", "numpy\nRUN id", "error: packages must not contain newlines"},
+      {"packages", "numpy\r", "numpy"},  // a trailing line break is trimmed away
+      {"packages", "a\rb", "error: packages must not contain newlines"},
+      {"korvex_package", " korvex==0.2.0 ", "korvex==0.2.0"},
+      {"korvex_package", "  ", "error: korvex_package must not be empty"},
+      {"korvex_package", "a\nb", "error: korvex_package must not contain newlines"},
   };
   for (const Case& c : cases) {
-    auto r = validate_nonempty("packages", c.value);
-    EXPECT_EQ(r ? *r : "error: " + r.error().full_text(), c.result) << c.value;
+    auto r = validate_nonempty(c.label, c.value);
+    EXPECT_EQ(r ? *r : "error: " + r.error().full_text(), c.result) << c.label << ": " << c.value;
   }
 }
 
 TEST(Options, RequirementsMayNotBePipOptions) {
   struct Case {
+    const char* label;
     const char* value;
     const char* result;
   };
@@ -117,14 +155,19 @@
   // a pip command line, a text starting with '-' would be read as an option and not as a
   // requirement.
   const Case cases[] = {
-      {"numpy==2.0", "numpy==2.0"},
-      {" --index-url=https://evil.example", "error: packages must not start with '-'"},
-      {"-rrequirements.txt", "error: packages must not start with '-'"},
-      {"  ", "error: packages must not be empty"},
+      {"packages", "numpy==2.0", "numpy==2.0"},
+      {"packages", " numpy==2.0 ", "numpy==2.0"},
+      {"packages", "scikit-learn", "scikit-learn"},  // only a leading dash is refused
+      {"packages", " --index-url=https://evil.example", "error: packages must not start with '-'"},
+      {"packages", "-rrequirements.txt", "error: packages must not start with '-'"},
+      {"packages", "  ", "error: packages must not be empty"},
+      {"packages", "numpy\nscipy", "error: packages must not contain newlines"},
+      {"korvex_package", "-e .", "error: korvex_package must not start with '-'"},
+      {"korvex_package", "  ", "error: korvex_package must not be empty"},
   };
   for (const Case& c : cases) {
-    auto r = validate_requirement("packages", c.value);
-    EXPECT_EQ(r ? *r : "error: " + r.error().full_text(), c.result) << c.value;
+    auto r = validate_requirement(c.label, c.value);
+    EXPECT_EQ(r ? *r : "error: " + r.error().full_text(), c.result) << c.label << ": " << c.value;
   }
 }
 
